When a bridge call fails, the rejected promise often says too little to act on. An error response with an empty body gives an `Error` with an empty message, and a failed fetch passes on only the engine's short text. Neither these nor an unreadable answer or arguments without a JSON form name the command.

These failures should say which command failed and what went wrong, including the status when an error response has no text. Error text the host does send should arrive unchanged. A notification the host rejects should also reach the page through the object's `onerror`, instead of vanishing.

A call to `invoke` can fail at several points, and the present code treats most of them as if the text at hand were enough. In the private-world script, a response outside the 2xx range is forwarded as `error: text`, whatever `text` is. A 2xx body that does not parse becomes the fixed sentence "the host sent an unreadable answer". Everything else, a rejected fetch as well as a body that fails while it is being read, ends in one handler that forwards the engine's own message. None of these texts mentions the command.

The worst case is the empty body. If the host answers a command with status 404 and no text, the reply carries `error: ""`, and the page runs `new Error(String(""))`. The caller gets an `Error` whose message is empty, and the status, which is the only useful fact left, is already lost because only `ok` and `text` are passed along the promise chain.

I want to build the text where the knowledge is. Status and stage are known only in the private-world script, so that script should write those messages. Adding a status field to the reply and letting the page script format it would also work, but it would widen the reply format. The page script is also added by the Windows shell, and whatever produces replies there probably uses the same shape, so I leave the fields `id`, `ok`, `value` and `error` as they are and change only the content of `error`.

For a single call named "open_file" answered with 404 and an empty body, the page gets an empty message today. With the new lines it gets `the host answered "open_file" with status 404 and no error text`. If the same response carries the body `no such file`, the message is `no such file` before and after. I deliberately do not prefix the host's own text, because a page may compare it. A body of nothing but whitespace counts as empty, since it helps a reader no more than an empty one.

The unreadable answer keeps its wording at the front and gains the command and the parser's message. An empty 200 response to "open_file" gives `the host sent an unreadable answer` today. It will give `the host sent an unreadable answer to "open_file": ` followed by whatever the engine's `JSON.parse` says about an empty input. That tail differs between engines, so nothing should depend on it.

The single failure handler also hides a difference that matters when looking for the cause. A rejected fetch means that no response was obtained, while a rejection from `response.text()` means that a response had begun and its body could not be read. To tell them apart, I attach a rejection handler to each step instead of one at the end of the chain. The handler for the text stays inside the first `then`, which also keeps `response` in scope, so `response.ok` and `response.status` can be read directly without being copied into an intermediate object.

There is one silent exit in the same listener. If `JSON.stringify` throws while the message is being built, the listener returns although `id` is already known, so a waiting promise would never settle. This is hard to reach, because `request` has just come out of `JSON.parse` and so holds plain data; extreme nesting is about the only way I can think of. Answering costs one call to the same helper, and a promise that waits forever is the least helpful error of all, so I answer there too. The earlier returns stay as they are, because without a readable request there is no id to answer to.

On the page side, arguments that `stringify` refuses currently reject with the raw exception. With a `BigInt` inside the arguments, the caller sees a `TypeError` about serialization without learning which `invoke` it came from. The new rejection is a `TypeError` that names the command and repeats the reason. This does change which object the caller receives, for example when a `toJSON` method throws its own error class, so I pass the caught value as `cause` and nothing is lost. The rejection still happens before `pending.set`, so no entry is left behind.

The page listener needs a small fallback of its own. `String(reply.error)` turns a reply without an error text into the message `undefined`, and an empty one into an empty message. The private-world script will no longer send either, but other senders of replies may, so the listener treats `undefined`, `null` and the empty string as no reason and names the command instead. For that, the entry in `pending` has to remember `command`. Other values still go through `String` as before.

The notification constructor is the place where even a good message gets lost, because `.catch(() => {})` discards it. The constructor cannot throw, since the host answers later, and the page must get its object anyway. The Notification API already has a place for this: `onerror`. I call it with an `ErrorEvent` whose `message` and `error` carry the reason. The rejection arrives in a microtask at the earliest, so a handler assigned right after `new Notification(...)` is in place by then. Without a handler, the rejection is still dropped quietly. The handler is called directly, with the notification as `this`, so the event's `target` is null; turning the object into a full event target would go beyond this need. A null `onerror` on the prototype gives pages that read it the usual default.

Command names go into the messages through JSON quoting. A name containing a quote stays readable that way, and a value that is not a string cannot break the template in the private-world script. In the page script, the captured `stringify` does this, so the listener does not come to depend on a global that a page may replace. The comments above the three scripts describe the old outcomes and have to follow.

A test that runs the scripts should pin down the empty 404, a 404 with text that arrives unchanged, an unparsable 200, a rejected fetch, a body that fails during reading, and arguments with a `BigInt`, checking `cause` in the last case. For notifications, it should check that `onerror` is called once after a rejection, and that a rejection without a handler stays silent. The checks should match the command and our own wording, but not the engine's part. Existing checks on `SETTLE_AT_LOAD` and the kept answer concern other lines of the notification script, so they should not be affected.

@@ -15,7 +15,8 @@
 // second injection from adding a second listener. Ids count up from 1, and each request waits in
 // `pending` until a reply carries its id; a reply with an unknown id, or a second one for the same
 // id, is ignored. Arguments that cannot be turned into JSON reject the promise before anything is
-// stored or sent.
+// stored or sent, with the original exception as the cause. The command is kept with the request,
+// so that a failure reply without a text can at least name it.
 constexpr std::string_view kPageScript = R"js((() => {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__VESSAMO_HOST__")) return;
@@ -38,8 +39,15 @@
     const waiting = reply && pending.get(reply.id);
     if (!waiting) return;
     pending.delete(reply.id);
-    if (reply.ok) waiting.resolve(reply.value === undefined ? null : reply.value);
-    else waiting.reject(new Error(String(reply.error)));
+    if (reply.ok) {
+      waiting.resolve(reply.value === undefined ? null : reply.value);
+      return;
+    }
+    const silent = reply.error === undefined || reply.error === null || reply.error === "";
+    const text = silent
+      ? `${stringify(waiting.command)} failed and the host gave no reason`
+      : String(reply.error);
+    waiting.reject(new Error(text));
   });
 
   function invoke(command, args) {
@@ -53,10 +61,12 @@
       try {
         detail = stringify({ id, command, args: args === undefined || args === null ? {} : args });
       } catch (error) {
-        reject(error);
+        const reason = String((error && error.message) || error);
+        const text = `the arguments of ${stringify(command)} have no JSON form: ${reason}`;
+        reject(new TypeError(text, { cause: error }));
         return;
       }
-      pending.set(id, { resolve, reject });
+      pending.set(id, { command, resolve, reject });
       dispatch(new CustomEventCtor(REQUEST, { detail }));
     });
   }
@@ -72,9 +82,11 @@
 
 // The request's id is not sent to the host: the closure keeps it and puts it on the reply, so
 // answers may come back in any order. The origin in the message is taken from location, not from
-// the request. A response outside the 2xx range passes its body on as the error text, a 2xx body
-// must parse as JSON, and a failed fetch is reported as an error too, so the page's promise is
-// settled in each of these cases.
+// the request. A response outside the 2xx range passes its body on unchanged as the error text; if
+// the body is blank, the text gives the command and the status instead. A 2xx body must parse as
+// JSON. A message that cannot be built, a fetch that fails and a body that cannot be read to its
+// end each have their own text with the command in it, so the page's promise is settled in each of
+// these cases and says what went wrong.
 constexpr std::string_view kPrivateWorldScript = R"js((() => {
   "use strict";
   // The token exists only in this world; the host answers no request without it.
@@ -91,10 +103,15 @@
     }
     if (!request || typeof request !== "object") return;
     const id = request.id;
+    // The command in quotes, for the error texts.
+    const quoted = JSON.stringify(request.command);
+    const reason = (error) => String((error && error.message) || error);
+    const fail = (error) => reply({ id, ok: false, error });
     let message;
     try {
       message = JSON.stringify({ origin: location.origin, command: request.command, args: request.args });
-    } catch (_) {
+    } catch (error) {
+      fail(`the message for ${quoted} could not be built: ${reason(error)}`);
       return;
     }
     fetch(URL, {
@@ -104,23 +121,31 @@
       credentials: "omit",
       headers: { "Content-Type": "text/plain;charset=UTF-8", "X-Vessamo-Bridge": TOKEN },
     })
-      .then((response) => response.text().then((text) => ({ ok: response.ok, text })))
       .then(
-        ({ ok, text }) => {
-          if (!ok) {
-            reply({ id, ok: false, error: text });
-            return;
-          }
-          let value = null;
-          try {
-            value = JSON.parse(text);
-          } catch (_) {
-            reply({ id, ok: false, error: "the host sent an unreadable answer" });
-            return;
-          }
-          reply({ id, ok: true, value });
-        },
-        (error) => reply({ id, ok: false, error: String((error && error.message) || error) }),
+        (response) =>
+          response.text().then(
+            (text) => {
+              if (!response.ok) {
+                const blank = text.trim() === "";
+                fail(
+                  blank
+                    ? `the host answered ${quoted} with status ${response.status} and no error text`
+                    : text,
+                );
+                return;
+              }
+              let value = null;
+              try {
+                value = JSON.parse(text);
+              } catch (error) {
+                fail(`the host sent an unreadable answer to ${quoted}: ${reason(error)}`);
+                return;
+              }
+              reply({ id, ok: true, value });
+            },
+            (error) => fail(`the host's answer to ${quoted} could not be read: ${reason(error)}`),
+          ),
+        (error) => fail(`the host could not be reached for ${quoted}: ${reason(error)}`),
       );
   });
 })();
@@ -149,7 +174,8 @@
 // settling. A request for permission overwrites it: for an answer of "prompt" the property reads
 // "default", while the callback and the promise get "prompt" itself. The title is assigned last,
 // so a title inside the options cannot replace the argument. The constructor does not wait for the
-// host and drops a rejection, so the page gets its object either way.
+// host, so the page gets its object either way. A rejection that comes later goes to the object's
+// onerror, with the reason in the event's message, and is dropped when no handler is set.
 constexpr std::string_view kNotificationScript = R"js((() => {
   "use strict";
   const SETTLE_AT_LOAD = __VESSAMO_SETTLE_PERMISSION_AT_LOAD__;
@@ -169,8 +195,13 @@
     const sent = Object.freeze(Object.assign({}, given, { title: String(title) }));
     this.title = sent.title;
     this.body = typeof sent.body === "string" ? sent.body : "";
-    invoke("plugin:notification|notify", { options: sent }).catch(() => {});
-  }
+    invoke("plugin:notification|notify", { options: sent }).catch((error) => {
+      if (typeof this.onerror !== "function") return;
+      const message = String((error && error.message) || error);
+      this.onerror(new ErrorEvent("error", { message, error }));
+    });
+  }
+  Notification.prototype.onerror = null;
   Notification.prototype.close = function close() {};
 
   Object.defineProperty(Notification, "permission", {
